The encoder tests only check finished pictures against a 640-pixel-wide source. At 3 bytes per pixel, its rows end exactly on a 4-byte boundary, so they carry no padding. An encoder that wrote padding bytes into the picture, or lost its place from one row to the next, would still pass. Please cover 24-bit bitmaps whose rows end in one, two and three padding bytes, for both TIFF and JPEG. TIFF must give back exactly the same pixels, and JPEG must stay within the tolerance already used here. The existing checks must stay as strict as they are.

The fixture decodes one picture, a 640x480 BMP, and the round-trip tests use it as their source. In TiffKeepsEveryPixel the file is written, decoded again, and compared row by row with memcmp over 640 * 3 bytes. That is a strict comparison, but its strength depends on what the source bitmap looks like in memory.

A Bitmap keeps its rows top-down, and each row starts on a 4-byte boundary. A 24-bit row of 640 pixels takes 1920 bytes, which is already a multiple of 4, so no row of the fixture picture needs padding. Stepping through the memory by width times 3 and stepping by stride() then come to the same addresses. The existing TIFF test therefore cannot tell an encoder that respects the stride from one that ignores it.

Real photos do not all have such widths, especially after cropping, and a mistake with the stride is a classic one in code that hands rows to an image library. I have no sign that encodeToDescriptor gets this wrong, and I expect the new cases to pass as soon as they exist. What is missing is a test that would notice if a later change to the encoder broke it.

Three widths cover every possible amount of padding. With 33 pixels a row holds 99 bytes and needs one more byte to reach a boundary. With 34 pixels it holds 102 bytes and needs two, and with 35 pixels it holds 105 bytes and needs three. The case of no padding is already covered by the 640-pixel picture. Each new test also asserts that stride() is greater than width * 3, so that it fails visibly if the bitmap ever stops having the property it is meant to exercise.

I could add more BMP files of odd widths to the test material, but painting the bitmaps in the test is better for two reasons. It needs no new data file, and it lets me choose the padding bytes. Bitmap::create answers with a black bitmap, so its padding is probably zero, which looks like any dark pixel. I want the padding to stand out, so paddedBitmap first fills the whole stride with 0xFF and then writes the pixels over it.

For TIFF the pixels should differ from place to place, so that a shifted row cannot match by chance. The channel value is 40 + 50 * ch + (x + 5 * y) * step, with a step of 1. In the largest bitmap, 35 by 17, the highest value is 140 + 34 + 80, which is 254. Nothing wraps around in the 8-bit channel, and no pixel channel equals the 0xFF used for the padding.

Take width 33 as an example. The first pixel of row 0 is 40, 90, 140 and the first pixel of row 1 is 45, 95, 145. An encoder that advanced by 99 bytes instead of the stride would start row 1 on the padding byte and write 255, 45, 95 there. The memcmp for row 1 would then fail. The same faulty encoder given the fixture picture would advance by 1920 bytes, which is right for that picture, and the present loop would find every row equal.

JPEG needs a different picture, because it is lossy and may store colour at a lower resolution than brightness. A steep ramp could move channels by more than the tolerance even when the encoder is right. With a step of 0 every pixel is 40, 90, 140, which survives compression at quality 100 with only small rounding errors, also in the partly filled blocks at the right and bottom edges. The tolerance of 6 from the existing JPEG test is therefore comfortable. A row read one byte too early at width 33 would start with 255, 40, 90, which is 215 away from the expected blue value.

Width 35 deserves its own case even though 33 and 34 look similar. Three padding bytes are exactly one pixel, so an encoder that ignored the stride would keep the channels in the right order and only slip a white pixel into the picture. A check on the overall colour could miss that. For this reason the JPEG test compares every pixel rather than a sample, and it stops at the first one that is out of range, so that a failure does not print hundreds of lines.

Both tests need the same sequence of writing a file and decoding it again, so I put that into a fixture member, roundTrip, and let TiffKeepsEveryPixel use it too. It records a failure when the answer is not ok() and returns nullptr, and the callers stop on an empty result, so a failed encode still fails the test. encodeFile opens its path for an encoder that expects an empty file, so every width writes to a file name of its own.

The row comparison becomes a function as well, expectSamePixels, which compares both dimensions and then each row over the width times 3 bytes. It leaves the padding out of the comparison, because padding is not part of the picture and the decoded bitmap may hold anything there. The literal checks for 640 and 480 stay in TiffKeepsEveryPixel, since comparing the two bitmaps only with each other would no longer pin the fixture's size.

The opening comment describes the fixture picture as the source and lists what the tests cover, so it has to mention the painted bitmaps and the padded rows. The helpers use uint8_t and std::unique_ptr directly, so I include cstdint and memory rather than rely on other headers for them. The encoder itself does not change. What the new tests pin down is that for one, two or three padding bytes the decoded picture has the right size, and its pixels are exact for TIFF and within 6 per channel for JPEG.

@@ -2,8 +2,9 @@
  * Tests codec::encodeToDescriptor, which writes a Bitmap in the requested file type to an open
  * file descriptor. It returns a codec::Answer that holds a status and a message. encodeFile opens
  * or creates the file, encodes into it and closes it. The fixture decodes a 640x480 BMP from the
- * test data to use as the source. The tests cover the offered MIME types, a lossless TIFF round
- * trip, JPEG quality and title, how system write errors are reported, and refused input.
+ * test data to use as the source; small bitmaps painted here stand in where the rows must end in
+ * padding bytes. The tests cover the offered MIME types, a lossless TIFF round trip, JPEG quality
+ * and title, padded rows in both formats, how system write errors are reported, and refused input.
  */
 #include "codec/codec_encode.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/decoded_bitmap.h"
 #include "support/file_size_limit.h"
@@ -30,6 +34,34 @@
 using test::bgrAt;
 using test::decodeToBitmap;
 
+// A 24-bit bitmap painted with a ramp that rises by `step` per pixel and by five times that per
+// row; a step of 0 gives one flat colour. The padding behind each row is filled with 0xFF, a
+// value that no pixel has at the sizes used here.
+std::unique_ptr<Bitmap> paddedBitmap(int width, int height, int step)
+{
+    auto bitmap = Bitmap::create(width, height, PixelFormat::Bgr24);
+    if (!bitmap)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap->row(y);
+        std::memset(row, 0xFF, static_cast<std::size_t>(bitmap->stride()));
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                row[x * 3 + ch] = static_cast<uint8_t>(40 + 50 * ch + (x + 5 * y) * step);
+    }
+    return bitmap;
+}
+
+// Compares the size and every pixel of two 24-bit bitmaps; the row padding is left out.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const auto rowBytes = static_cast<std::size_t>(expected.width() * 3);
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), rowBytes), 0) << "row " << y;
+}
+
 // Encodes into a new file at path through a descriptor opened with `access`
 // (O_RDWR as the save does, or O_RDONLY for a descriptor that cannot write).
 codec::Answer encodeFile(const Bitmap& image, const std::string& path, const codec::EncodeOptions& options,
@@ -47,6 +79,14 @@
 protected:
     test::TempDir dir;
     std::unique_ptr<Bitmap> original = decodeToBitmap(test::testDataPath("bmp24_moraine_lake_640x480.bmp"));
+
+    // Encodes into a new file of the folder and decodes that file again; nullptr when either fails.
+    std::unique_ptr<Bitmap> roundTrip(const Bitmap& image, const std::string& name, const codec::EncodeOptions& options)
+    {
+        const codec::Answer answer = encodeFile(image, dir.file(name), options);
+        EXPECT_TRUE(answer.ok()) << name << ": " << answer.message;
+        return answer.ok() ? decodeToBitmap(dir.file(name)) : nullptr;
+    }
 };
 
 TEST_F(CodecEncode, OffersTheFourMimeTypes)
@@ -59,13 +99,26 @@
 TEST_F(CodecEncode, TiffKeepsEveryPixel)
 {
     ASSERT_TRUE(original);
-    ASSERT_TRUE(encodeFile(*original, dir.file("out.tif"), {FileType::Tiff, 0, "title"}).ok());
-    auto reread = decodeToBitmap(dir.file("out.tif"));
+    const auto reread = roundTrip(*original, "out.tif", {FileType::Tiff, 0, "title"});
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->width(), 640);
     ASSERT_EQ(reread->height(), 480);
-    for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(std::memcmp(reread->row(y), original->row(y), 640 * 3), 0) << "row " << y;
+    expectSamePixels(*reread, *original);
+}
+
+// Rows of 640 pixels end on a 4-byte boundary and have no padding. These
+// widths leave one, two and three padding bytes, which must stay out of the file.
+TEST_F(CodecEncode, TiffLeavesOutTheRowPadding)
+{
+    for (int width : {33, 34, 35}) {
+        SCOPED_TRACE(std::to_string(width));
+        const auto image = paddedBitmap(width, 17, 1);
+        ASSERT_TRUE(image);
+        ASSERT_GT(image->stride(), width * 3);
+        const auto reread = roundTrip(*image, std::to_string(width) + ".tif", {FileType::Tiff, 0, ""});
+        ASSERT_TRUE(reread);
+        expectSamePixels(*reread, *image);
+    }
 }
 
 TEST_F(CodecEncode, JpegFollowsTheQualityAndCarriesTheTitle)
@@ -88,6 +141,28 @@
     const auto a = bgrAt(*reread, 320, 100), b = bgrAt(*original, 320, 100);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(a[ch], b[ch], 6);
+}
+
+// The same widths as JPEG. The picture is one flat colour, which the lossy
+// compression hardly changes, so padding that got into it would stand out.
+TEST_F(CodecEncode, JpegLeavesOutTheRowPadding)
+{
+    for (int width : {33, 34, 35}) {
+        SCOPED_TRACE(std::to_string(width));
+        const auto image = paddedBitmap(width, 17, 0);
+        ASSERT_TRUE(image);
+        ASSERT_GT(image->stride(), width * 3);
+        const auto reread = roundTrip(*image, std::to_string(width) + ".jpg", {FileType::Jpeg, 100, ""});
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->width(), width);
+        ASSERT_EQ(reread->height(), 17);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto a = bgrAt(*reread, x, y), b = bgrAt(*image, x, y);
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(a[ch], b[ch], 6) << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 // The TIFF encoder seeks back to its header after the pixel data; a write
